Scripts address a component as `NAME.FIELD`, and that always means the first live component of the name. When several components share a name, the later ones cannot be read or set, although a state dump covers every component. Please let a name carry a number after the component, so that `NAME[1].x` means the second live component of that name in creation order, counting from 0. Reading, assigning and checking a name in advance should all accept this form. If too few components exist, the reason should say how many there are. Plain `NAME.FIELD` must keep its meaning.

A name such as `box.x` is cut at its first dot by `split_name`, and `resolve` hands everything before the dot to `app.engine.find`. That function returns the first live component of the name, so nothing a script writes can lead to a second one. The engine allows several components of one name: `destroy_all` removes every component of a name, and `components()` lists all live ones in creation order. A state dump covers all of them, so a script author can see a value in the dump and still have no way to read or set it by name.

Suppose two components named `box` are alive, the first with x 10 and the second with x 50. Today `box.x` gives 10. For `box[1].x`, `split_name` makes the owner `box[1]`, brackets included, because only the field part goes through `split_index`. The engine then looks for a component literally called `box[1]`, finds none, and `resolve` answers "no component 'box[1]'". With the new lines the owner becomes `box` with the number 1, and the name leads to the second component, whose x is 50. `box[0].x` gives 10, the same as `box.x`.

The bracket form is the natural choice because array fields such as `tce[3]` already use it, with the same counting from 0. A separator such as `#` would need its own parser and would be one more rule for script authors to remember. Running the owner through `split_index` reuses the parser that fields already have, including its convention that -1 means no number was written. The number gets its own output parameter, `nth`, next to the owner it belongs to, so it cannot be confused with the field's `index`.

The lookup itself belongs in one small helper, `find_component`, which `resolve` calls. Without a number it still calls `app.engine.find` and gives the same "no component" message as before, so existing scripts get the component and the refusal they get now. With a number it walks `app.engine.components()`, skips other names and counts matches until it reaches the requested one. I prefer this to treating a missing number as 0 and always walking the list, because the plain form then keeps the engine's own definition of "first".

One trap comes from the empty owner, which means the shared program state. If `[0].effect` simply had its number stripped, the owner would be empty and the name would quietly read the shared `effect` field. Today that text is refused as an unknown component, and it has to stay refused. `split_name` therefore rejects a number with no component name in front of it. A name that starts with a dot has no number, so it still passes through with an empty owner as it does now.

A malformed number is refused in the same place. `box[.x` has the owner `box[`, which has no closing bracket, and a negative number fails because `split_index` accepts only an index of at least 0. The reason becomes "bad component number in" followed by the full name, where the current text says that no such component exists. The existing "bad index in" message stays for the field part, so the two mistakes can be told apart. These names were refused before as well, and only the wording of the reason differs.

When the number is well formed but too large, the count is the useful part of the answer. With two boxes alive, `box[2].x` gives "no component 'box[2]', the program has 2 of that name now". That tells the author whether the number is off by one or the components have not been created yet. The word "now" matters because removed components are not counted: if the first box is removed, the former `box[1]` becomes `box[0]`. A number is a position among live components and not a lasting identity, and the comments should say so.

`known_name` has a different job, since it checks a name before the component necessarily exists. It should accept any valid number, because nobody can say at that moment how many components there will be. The existing comment there says that a component not yet placed has the fields every one of its name has, so the bare owner is enough to decide whether the field is known. The function only has to take the number from `split_name` and leave it unused. Without this, scripts would probably refuse `box[1].x` in the advance check before they ever tried to read it.

`write_value` and `read_value` both go through `resolve`, so neither needs a change of its own, and built-in fields, timers and array fields all work on the chosen component. `box[1].tce[3]` would parse as well, with one number for the component and one index for the field. One point still has to be checked: a component registered under a name that itself contains a bracket would no longer be reachable. That is unlikely, given names like `base_picture` and `menuselect`.

A test should create two components of one name at different positions, read both by number, and confirm that the plain name matches number 0. It should assign to the second and see the first unchanged, then remove the first and see the numbers move down. The refusals worth pinning down are a number past the end, with its count, and `[0].effect`, which must not reach the shared state. `known_name` should accept a high number on a registered name even when no such component is alive.

@@ -2,7 +2,9 @@
  * Turns names such as `effect`, `COMPONENT.x` or `tce[3]` into reads and writes of live program
  * state, and prints that state as text or JSON. A name is split into owner, field and index; an
  * empty owner means the shared program state, while others are looked up among the engine's
- * components. Component fields come from a fixed table of accessors first, then from the list the
+ * components. When several components share a name, `NAME.x` means the first one created and
+ * `NAME[1].x` the second; the numbers start at 0 and skip components that have been removed.
+ * Component fields come from a fixed table of accessors first, then from the list the
  * component itself describes. Reads and writes try the platform's window and pointer names before
  * this lookup. Field references point straight into the described objects, so they are used at
  * once and not kept between calls.
@@ -128,15 +130,22 @@
   return f;
 }
 
-// Splits "owner.field[i]" into its parts; false with a reason.
-bool split_name(const std::string& name, std::string& owner, std::string& base, int& index,
+// Splits "owner[n].field[i]" into its parts; false with a reason. `nth` is -1 when the owner has no
+// number, just as `index` is -1 when the field has none.
+bool split_name(const std::string& name, std::string& owner, int& nth, std::string& base, int& index,
                 std::string* why) {
   std::string field = name;
   owner.clear();
+  nth = -1;
   // The first dot divides the name, so "a.b.c" has the owner "a" and the field "b.c".
   auto dot = name.find('.');
   if (dot != std::string::npos) {
-    owner = name.substr(0, dot);
+    // A number needs a component name before it: "[0].effect" would otherwise leave an empty owner
+    // and reach the shared state.
+    if (!split_index(name.substr(0, dot), owner, nth) || (nth >= 0 && owner.empty())) {
+      if (why) *why = "bad component number in '" + name + "'";
+      return false;
+    }
     field = name.substr(dot + 1);
   }
   if (!split_index(field, base, index)) {
@@ -155,23 +164,41 @@
   engine::Component* component = nullptr;
 };
 
+// The live component that an owner and its number mean; nullptr with a reason. Without a number
+// (`nth` is -1) it is the first of that name. The number is a place among the components alive now,
+// so it goes down by one when an earlier component of the name is removed.
+engine::Component* find_component(core::App& app, const std::string& owner, int nth, std::string* why) {
+  if (nth < 0) {
+    engine::Component* c = app.engine.find(owner);
+    if (!c && why) *why = "no component '" + owner + "'";
+    return c;
+  }
+  int seen = 0;
+  for (engine::Component* c : app.engine.components()) {
+    if (c->name() != owner) continue;
+    if (seen == nth) return c;
+    ++seen;
+  }
+  if (why)
+    *why = "no component '" + owner + "[" + std::to_string(nth) + "]', the program has " +
+           std::to_string(seen) + " of that name now";
+  return nullptr;
+}
+
 // Fills the caller's `storage` with the owner's fields and copies the matching reference out of
 // it. Only components that exist now are found, unlike in known_name.
 std::optional<Resolved> resolve(core::App& app, const std::string& name, engine::FieldList& storage,
                                 std::string* why) {
   std::string owner, base;
-  int index;
-  if (!split_name(name, owner, base, index, why)) return std::nullopt;
+  int nth, index;
+  if (!split_name(name, owner, nth, base, index, why)) return std::nullopt;
   Resolved r;
   r.index = index;
   if (owner.empty()) {
     app.st.describe(storage);
   } else {
-    r.component = app.engine.find(owner);
-    if (!r.component) {
-      if (why) *why = "no component '" + owner + "'";
-      return std::nullopt;
-    }
+    r.component = find_component(app, owner, nth, why);
+    if (!r.component) return std::nullopt;
     // The table wins over a component's own field of the same name, and describe is skipped
     // altogether in that case.
     if ((r.builtin = find_builtin(base))) return r;
@@ -229,7 +256,8 @@
 }  // namespace
 
 // Lets a name be checked before the component it mentions exists. Nothing is read or assigned;
-// `whole` becomes true only for built-in fields marked so, the timers.
+// `whole` becomes true only for built-in fields marked so, the timers. Any component number is
+// accepted, since how many components of the name there will be is not known yet.
 bool known_name(core::App& app, const std::string& name, std::string* why, bool* whole) {
   if (whole) *whole = false;
   if (name == "room") return true;
@@ -239,8 +267,8 @@
                         "surface.height", "pointer.shape", "pointer.picture"})
     if (name == n) return true;
   std::string owner, base;
-  int index;
-  if (!split_name(name, owner, base, index, why)) return false;
+  int nth, index;
+  if (!split_name(name, owner, nth, base, index, why)) return false;
   engine::FieldList storage;
   // A component that is not there yet has the fields every one of its name has.
   std::unique_ptr<engine::Component> unplaced;
